The console test for a refused change claims that the object stays as it was, but it reads the ball's scale only before the refused resize. A resize that is refused yet still applied would pass. The tests should establish what the game holds after the refusal, for a refused resize, put and timescale, because a half-applied change would quietly spoil a script's game.

AChangeTheScriptRefusesLeavesTheObjectAsItWas resizes the ball to 2 by 2, prints its scale, and then asks for 1e30 by 1. The print comes before the refused line, so the expected output `[2.0,2.0]` says nothing about the scale afterwards. If the console reported the error and still wrote 1e30 into the ball, the exit code would be 2 and the output would be the same, so the test would pass. Its name promises more than its checks deliver.

Moving the print after the refused line is the obvious repair, but a line that cannot be run probably ends the script, so that print would never appear. Even if it did run, the console would be reporting on itself. The game still exists when run_script returns, inside the inner scope of `run`, and it is destroyed when that scope ends. That is the right moment to look at it. I therefore let `run` take an optional function that receives the Game after the streams have been copied out. It defaults to nullptr, so calls that pass only a script, or a script and a data_dir, behave as before. A plain function pointer is enough, because the checks capture nothing, and it needs no further include. Copying the scale into ScriptRun instead would add a field there for each new thing a test wants to know.

For the resize, the look finds the ball with find_any, which Game offers for the console and tests, and expects a world scale of 2 on both axes. With a wrongly applied 1e30 by 1, both axes would now fail, where today neither is noticed. I keep the existing script, exit code and print check, since the print still shows that the first resize took effect.

The same question applies to two other commands, so I give them a small table. One script puts the ball at 3 4 and then tries 0 1e30. Only the second number is out of range, so a put that wrote x before it checked y would leave x at 0 instead of 3, and the check on x catches that. The other script sets timescale 0.5 and then -1. Game::set_time_scale turns a negative value into 0, so a refusal that still reached the game would leave 0 rather than 0.5. The starting values 3, 4 and 0.5 also differ from what the refused lines would leave, so an unchanged value cannot be confused with an applied one.

Some details matter for failures. Each look that needs the ball asserts that it exists before using the pointer. ASSERT_NE returns only from the look itself, so `run` still closes the store and removes its directory. SCOPED_TRACE names the script, because the two table rows share one loop. Each row also expects exit code 2, so a script whose last line was accepted fails there as well.

@@ -25,7 +25,9 @@
 
 // Plays a script in a new app, store and game, so no pref, scene or frame count carries over from
 // one call to the next. Tests that need scenes outside the shipped assets pass their own data_dir.
-ScriptRun run(const std::string& script, const std::string& data_dir = MARBELO_SOURCE_ASSETS) {
+// A look is given the game as the script left it, before it is torn down.
+ScriptRun run(const std::string& script, const std::string& data_dir = MARBELO_SOURCE_ASSETS,
+              void (*look)(Game& game) = nullptr) {
     // The process id keeps test processes running at the same time apart, and the counter does so
     // for calls within one process, so no two of them open the same prefs.sqlite.
     static int counter = 0;
@@ -49,6 +51,7 @@
         result.code = run_script(in, context, out, err);
         result.out = out.str();
         result.err = err.str();
+        if (look) look(game);
     }
     // Closes the store before its directory is deleted, since some platforms refuse to remove a
     // file that is still open.
@@ -112,8 +115,38 @@
     }
 }
 
+// Only the second number of the refused put is out of range, so a put that moved the ball along x
+// before it looked at y would show here. A negative time scale that reached the game would read 0.
+TEST(Console, ARefusedPutOrTimescaleLeavesTheGameAsItWas) {
+    struct Case {
+        const char* script;
+        void (*look)(Game& game);
+    } cases[] = {
+        {"open Test_Roll\nput ball 3 4\nput ball 0 1e30\n",
+         [](Game& game) {
+             SceneObject* ball = game.find_any("ball");
+             ASSERT_NE(ball, nullptr);
+             EXPECT_FLOAT_EQ(ball->position().x, 3.0f);
+             EXPECT_FLOAT_EQ(ball->position().y, 4.0f);
+         }},
+        {"timescale 0.5\ntimescale -1\n", [](Game& game) { EXPECT_FLOAT_EQ(game.time_scale(), 0.5f); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(run(c.script, MARBELO_SOURCE_ASSETS, c.look).code, 2);
+    }
+}
+
+// The print comes before the refused resize, so it shows only that the first one took effect. What
+// the refusal left is read from the game itself.
 TEST(Console, AChangeTheScriptRefusesLeavesTheObjectAsItWas) {
-    ScriptRun r = run("open Test_Roll\nresize ball 2 2\nprint scale ball\nresize ball 1e30 1\n");
+    ScriptRun r = run("open Test_Roll\nresize ball 2 2\nprint scale ball\nresize ball 1e30 1\n", MARBELO_SOURCE_ASSETS,
+                      [](Game& game) {
+                          SceneObject* ball = game.find_any("ball");
+                          ASSERT_NE(ball, nullptr);
+                          EXPECT_FLOAT_EQ(ball->world_scale().x, 2.0f);
+                          EXPECT_FLOAT_EQ(ball->world_scale().y, 2.0f);
+                      });
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "{\"print\":\"scale ball\",\"value\":[2.0,2.0]}\n");
 }
